The plain-dialog floor gives two figures that can describe different shows. MeasurePlainDialogShow leaves out a show that is not finished within 2 s, yet the ShowWindow time of that show still goes into PlainShowWindowMedian. A second measurement also adds its ShowWindow times to those of the first. Both figures should rest on the same shows, those of the latest measurement, and a show that lacks either time should count in neither. The figures are read side by side, so a slow show in only one of them makes the comparison misleading.

The plain dialog yields two numbers. MeasurePlainDialogShow returns the time from sending WM_PLAIN_SHOW to the dialog being painted, and PlainShowWindowMedian gives the median of the ShowWindow call alone. The benchmark's main asks for 30 shows and reports the second median beside the first, so a reader takes the ShowWindow figure as a part of the whole. That reading holds only if both medians are taken over the same shows.

Today they are collected in two places that do not know of each other. The dialog procedure pushes a value into PlainShowWindowMs whenever it handles WM_PLAIN_SHOW. The measuring loop pushes into shows only when probe.paintedAt is non-zero, which it is not when the show fails to finish within 2000 ms. The procedure cannot know that the loop gave up, so its sample stays.

Take five shows whose ShowWindow calls last 3, 4, 5, 2300 and 2400 ms, where the last two are not finished in time. Under the present lines, shows gets three values, while PlainShowWindowMs gets five, with a middle value of 5. With matched sets, PlainShowWindowMs holds 3, 4 and 5, with a middle value of 4. The distortion is largest when the machine is busy, which is also when somebody is likely to look closely at the floors.

The second cause is that PlainShowWindowMs is never emptied in the procedure or in the measuring function. Two measurements of 30 shows that all finish leave 60 ShowWindow times behind, while the second call returns 30 values. The benchmark's main measures once today, so this does not show there yet, but the function takes a count and nothing in its signature warns against calling it again. Clearing the vector at the start of each measurement settles it.

The decision to keep or drop a show belongs to the measuring thread, because only that thread holds the probe. So the ShowWindow time has to reach that thread for each show, and the dialog procedure should stop writing to the shared vector. The two values can then be pushed together or not at all, and the two vectors match by construction.

The simplest alternative is to remove the last element of PlainShowWindowMs when a show is dropped. I reject it because it relies on the procedure having already pushed that element, and a show that times out is exactly the one whose ShowWindow call may still be running. Removing an element then could discard the time of a good show, and it would also modify a vector that another thread is about to append to.

Another candidate is the callback given to SendMessageCallbackA, which today ignores its result. It would have to carry a double through an LRESULT, which does not fit in a 32-bit build without rounding. The callback also runs only while the measuring thread retrieves messages, so the loop would need another wait with its own time limit. That is more machinery than this needs.

WM_PLAIN_HIDE already offers a better route. It goes out through SendMessageA, so the sender is blocked until the dialog procedure has handled it, and a pointer to one of the sender's variables stays valid for that long. I let its lParam point to a double, and the procedure copies the last ShowWindow time there. The show message is sent first, so normally it has been handled in full by the time the hide is.

There is one exception to that order. ShowWindow can let the dialog's thread handle a sent message before it returns, so a hide may arrive in the middle of a slow show. For that reason the procedure sets the stored time to -1 before it calls ShowWindow and replaces it afterwards. A hide that arrives in between reports -1, and not the time left over from the previous show. The measuring side also starts its own double at -1, so a hide that fails to be delivered looks the same.

A show therefore counts when paintedAt is set and the reported time is not negative. The test has to be "at least zero" and not "greater than zero", because a very short call could measure as exactly 0 and is still a valid sample. A show that was painted but has no ShowWindow time is now dropped from the returned vector too. That can make the result shorter than before in a rare case, but keeping it would leave the two figures unmatched again.

The stored time needs an owner. I prefer the dialog's thread to a further file-level variable, because then only that thread touches it. RunPlainDialog keeps a local double and passes its address to CreatePlainDialog, which hands it on as the creation parameter. WM_INITDIALOG saves it under GWLP_USERDATA. Since the window now holds the address of a local, RunPlainDialog destroys the window before it returns, so the address is never held longer than the variable exists.

RunBareLoop creates its dialog through the same function, so it has to pass something. It passes a null pointer, because in this file the show and hide messages go only to PlainDialog, which is the other thread's window. The comment on CreatePlainDialog states that condition, so that a later use of the messages on such a dialog does not dereference null unnoticed.

What is timed stays as it is. The clock still starts directly before ShowWindow and stops directly after it, with SetForegroundWindow outside. The wait of 30 to 36 ms before each show, the 2000 ms limit and the half-millisecond polling keep their values as well. Moving one show into a function of its own, TimePlainShow, leaves the loop with the single decision that matters here. PlainShowWindowMedian and MeasurePlainDialogShow keep their signatures, so callers compile as before.

A check should pin down that the returned vector and PlainShowWindowMs have the same size after a measurement, also after a second one with a smaller count. The timeout case needs a dialog that is held up on purpose, for example with a temporary Sleep(2500) before ShowWindow for one show. That show should then be missing from both vectors, and the next one should report its own time. I also want to confirm how Median treats an empty vector, since a measurement without a single finished show now leaves PlainShowWindowMs empty.

@@ -6,7 +6,10 @@
 // pass, a dialog shown and hidden on request, and an idle loop that the caller starts and stops.
 // The last two create their dialog from one template built in memory. PlainDialog may be read only
 // after its thread has set the ready event, and PlainShowWindowMedian has samples only once
-// MeasurePlainDialogShow has run.
+// MeasurePlainDialogShow has run: those of the shows its last run returned.
+//
+// WM_PLAIN_HIDE must be sent, not posted: its lParam points to a double of the sender's, which
+// gets the time the last show's ShowWindow call took, or -1 while that call has not returned.
 enum : UINT { WM_PLAIN_SHOW = WM_APP + 20, WM_PLAIN_HIDE = WM_APP + 21 };
 
 // ---- a plain dialog: a caption, one line of text and two buttons, from a template in memory.
@@ -58,29 +61,42 @@
     return t.words;
 }
 
-static std::vector<double> PlainShowWindowMs;
-
-static INT_PTR CALLBACK PlainDialogProc(HWND window, UINT message, WPARAM, LPARAM)
+// Where the dialog keeps the time of its last ShowWindow call: a double of its creator's, touched
+// by the dialog's own thread alone.
+static double* ShowWindowTimeOf(HWND window)
+{
+    return reinterpret_cast<double*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+static INT_PTR CALLBACK PlainDialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG: SetWindowLongPtrA(window, GWLP_USERDATA, lParam); return TRUE;
     case WM_PLAIN_SHOW: {
+        double* showWindowMs = ShowWindowTimeOf(window);
+        // A hide can be handled inside the ShowWindow call; it must not find the last show's time.
+        *showWindowMs = -1;
         double start = NowMs();
         ShowWindow(window, SW_SHOWNORMAL);
-        PlainShowWindowMs.push_back(NowMs() - start);
+        *showWindowMs = NowMs() - start;
         SetForegroundWindow(window);
         return TRUE;
     }
-    case WM_PLAIN_HIDE: ShowWindow(window, SW_HIDE); return TRUE;
+    case WM_PLAIN_HIDE:
+        ShowWindow(window, SW_HIDE);
+        *reinterpret_cast<double*>(lParam) = *ShowWindowTimeOf(window);
+        return TRUE;
     default: return FALSE;
     }
 }
 
-static HWND CreatePlainDialog()
+// `showWindowMs` must outlive the window; it may be null for a dialog that is never sent
+// WM_PLAIN_SHOW or WM_PLAIN_HIDE.
+static HWND CreatePlainDialog(double* showWindowMs)
 {
     static std::vector<WORD> words = PlainDialogTemplate();
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(words.data()),
-                                      nullptr, PlainDialogProc, 0);
+                                      nullptr, PlainDialogProc, reinterpret_cast<LPARAM>(showWindowMs));
 }
 
 // ---- one pass of the loop
@@ -122,7 +138,8 @@
 
 static DWORD WINAPI RunPlainDialog(void* ready)
 {
-    PlainDialog = CreatePlainDialog();
+    double showWindowMs = -1;
+    PlainDialog = CreatePlainDialog(&showWindowMs);
     SetEvent(static_cast<HANDLE>(ready));
     MSG msg;
     // GetMessageA also hands the sent show and hide messages to the dialog procedure. It returns 0
@@ -133,15 +150,46 @@
             DispatchMessageA(&msg);
         }
     }
+    // The window holds the address of showWindowMs, so it goes first.
+    if (PlainDialog)
+        DestroyWindow(PlainDialog);
     return 0;
 }
 
 static void CALLBACK Ignored(HWND, UINT, ULONG_PTR, LRESULT) {}
 
+// One ShowWindow time for each show the last MeasurePlainDialogShow returned, in the same order.
+static std::vector<double> PlainShowWindowMs;
+
 double PlainShowWindowMedian() { return Median(PlainShowWindowMs); }
 
+struct PlainShowTimes {
+    double shownMs;      // from the send to painted
+    double showWindowMs; // the ShowWindow call alone
+};
+
+// Brings PlainDialog up once over the user's work and hides it again. False when either time is
+// missing: the show was not finished within 2 s, or its ShowWindow call had not returned.
+static bool TimePlainShow(double settleMs, PlainShowTimes* times)
+{
+    SetForegroundWindow(WorkWindow);
+    PumpFor(settleMs);
+    ShowProbe probe{PlainDialog, NowMs(), 0, 0, 0};
+    // Does not wait for the reply, so CheckShown can watch the window while the dialog's
+    // thread is still bringing it up.
+    SendMessageCallbackA(PlainDialog, WM_PLAIN_SHOW, 0, 0, Ignored, 0);
+    double end = probe.sentAt + 2000;
+    while (!CheckShown(&probe) && NowMs() < end)
+        PumpFor(0.5);
+    times->shownMs = probe.paintedAt - probe.sentAt;
+    times->showWindowMs = -1;
+    SendMessageA(PlainDialog, WM_PLAIN_HIDE, 0, reinterpret_cast<LPARAM>(&times->showWindowMs));
+    return probe.paintedAt != 0 && times->showWindowMs >= 0;
+}
+
 std::vector<double> MeasurePlainDialogShow(int count)
 {
+    PlainShowWindowMs.clear();
     std::vector<double> shows;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId;
@@ -153,20 +201,12 @@
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
     for (int i = 0; PlainDialog && i < count; ++i) {
-        SetForegroundWindow(WorkWindow);
-        PumpFor(30 + i % 7);
-        ShowProbe probe{PlainDialog, NowMs(), 0, 0, 0};
-        // Does not wait for the reply, so CheckShown can watch the window while the dialog's
-        // thread is still bringing it up.
-        SendMessageCallbackA(PlainDialog, WM_PLAIN_SHOW, 0, 0, Ignored, 0);
-        double end = probe.sentAt + 2000;
-        while (!CheckShown(&probe) && NowMs() < end)
-            PumpFor(0.5);
-        // A show not finished within 2 s leaves paintedAt at 0 and gives no sample, so the result
-        // can be shorter than count.
-        if (probe.paintedAt)
-            shows.push_back(probe.paintedAt - probe.sentAt);
-        SendMessageA(PlainDialog, WM_PLAIN_HIDE, 0, 0);
+        PlainShowTimes times;
+        // A show counts in both figures or in neither, so the result can be shorter than count.
+        if (!TimePlainShow(30 + i % 7, &times))
+            continue;
+        shows.push_back(times.shownMs);
+        PlainShowWindowMs.push_back(times.showWindowMs);
     }
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, 5000);
@@ -180,7 +220,7 @@
 
 static DWORD WINAPI RunBareLoop(void*)
 {
-    HWND dialog = CreatePlainDialog();
+    HWND dialog = CreatePlainDialog(nullptr); // stays hidden, so it has no show to time
     while (!StopLoop) {
         SleepCounted(&BareAwake, 10, Sleep);
         MSG msg;
